The key benchmark times digits and Enter keys but reports them as one pool, so the median and the 90th percentile say little about Enter. Two of every three keys are digits, and the Enter that finishes a pupil is only one key in twelve, so a slowdown there can stay out of both figures. Please have the report also show digits, Enter from one box to the next and Enter in a pupil's last box separately, each with its count, median, 90th percentile and slowest time. The overall figures should still be printed as they are now.

Today every timing goes into the one vector perKey, whether the key was a digit or Enter. At the end perKey is sorted, and three figures are read from it: the element at size / 2, the element at size * 9 / 10 and the last one. The 2520 samples come from 42 pupils, 4 boxes, 3 keys per box and 5 rounds. Once a sample is in the pool, nothing records which kind of key it came from.

The mix is lopsided. Each box takes two digits and one Enter, so 1680 of the 2520 samples are digits and 840 are Enters. Of those Enters, 630 are pressed in the first three boxes of a pupil and 210 in the fourth. The Enter in the fourth box probably does the most work, because it probably takes the window on to the next pupil, while the others probably only store a value and move the focus. That is an inference about vxData, but the benchmark is the right place to make such a difference measurable.

Some assumed figures show the effect. Say a digit takes 100 us, an Enter between boxes 300 us and an Enter in the last box 2000 us. After sorting, the digits fill elements 0 to 1679, the Enters between boxes 1680 to 2309, and the last-box Enters 2310 to 2519. The present report reads element 1260 for the median and gets 100, reads element 2268 for the 90th percentile and gets 300, and prints 2000 as the slowest. If the last-box Enter then doubles to 4000 us, the median and the 90th percentile do not move at all. Only the slowest figure changes, and that is a single sample which one stray delay on any key could also produce.

With the kinds kept apart, the same input gives a row of 1680 digits with a median of 100, a row of 630 Enters with a median of 300, and a row of 210 Enters with a median of 2000. The doubling then turns the last row's median into 4000 while the other two rows stay put. The reader sees both that something got slower and which key it was.

I considered printing more percentiles of the pool, such as the 95th. In the example that would land among the last-box Enters, but only because the costs happen to be ordered that way. If digits became the slow part, the same percentile would describe digits and the label would not say so. Sorting samples by the key that produced them does not depend on which kind is slower. I also considered only two groups, digits and Enter, but the 630 Enters between boxes would then outweigh the 210 in the last box, and the median would hide the latter again.

The timed section must not change. The timer still starts immediately before QTest::keyClick and is read immediately after it. For Enter I read the elapsed time into a local first and choose the group afterwards, so the choice is not part of the measurement. Box numbers run from 0, so the last box is v == 3, which agrees with the existing check on pupil 42 in box 3.

The overall figures stay. I build perKey from the three groups after the rounds are over, and since it is sorted before anything is read, the order in which the groups are joined does not matter. The index calculation moves into percentile so that the pool and the groups follow the same rule. For 2520 samples, 2520 * 50 / 100 is 1260 and 2520 * 90 / 100 is 2268, the same elements as before. In general, size * 50 / 100 and size * 90 / 100 round down to the same integers as size / 2 and size * 9 / 10.

Anyone reading the output will notice a blank line, a heading and three rows after the four existing lines, whose texts and order I keep. I print the breakdown unconditionally, because it costs only a few small sorts after the timing is done, and an option would mean that the useful figures are usually missing. A group cannot be empty when it reaches percentile, since every round adds to all three. The early return 1 for a sheet that was not taken still comes before any printing.

The facts worth pinning down are the counts, because the times vary from machine to machine. The rows should show 1680, 630 and 210 keys, and their sum should equal the 2520 on the first line. The largest of the three slowest times should also equal the overall slowest, since perKey holds exactly the samples of the groups. The opening comment and the one describing a single pool need new wording, as both would otherwise describe the old report.

@@ -1,5 +1,6 @@
 // Entering a whole sheet through the test data window's key handling: 42 pupils, four viewpoints,
-// two digits and Enter each. Prints the median time a key takes.
+// two digits and Enter each. Prints the time a key takes (median, 90th percentile, slowest), over
+// all keys and then apart for digits, Enter from box to box and Enter in a pupil's last box.
 
 #include "WindowDriver.h"
 #include "platform/MsgBox.h"
@@ -16,14 +17,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The timings of one kind of key, in microseconds.
+struct KeyKind {
+    const char* label;
+    std::vector<double> times;
+};
+
+// The percentile of sorted samples, read by index. There must be at least one sample, and percent
+// must be below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the timings of the kind and prints its row of the breakdown.
+void printKind(KeyKind& kind) {
+    std::sort(kind.times.begin(), kind.times.end());
+    std::printf("%-18s %6zu %8.1f us %8.1f us %8.1f us\n", kind.label, kind.times.size(),
+                percentile(kind.times, 50), percentile(kind.times, 90), kind.times.back());
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Must be set before QApplication is constructed, so that the platform plugin is chosen as
     // offscreen and no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<double> perKey;
-    // Each of the 5 rounds uses a fresh driver and class, and all samples go into one pool: 42
-    // pupils × 4 boxes × 3 keys × 5 rounds = 2520 timings.
+    // Kept apart, because the many digits would hide a slow Enter in a common median.
+    KeyKind digitKeys{"digit", {}};
+    KeyKind boxEnters{"Enter, box to box", {}};
+    KeyKind pupilEnters{"Enter, last box", {}};
+    // Each of the 5 rounds uses a fresh driver and class, and adds to the same samples: 42 pupils
+    // × 4 boxes × 3 keys × 5 rounds = 2520 timings, of which 1680 are digits, 630 Enters from box
+    // to box and 210 Enters in a last box.
     for (int round = 0; round < 5; ++round) {
         WindowDriver d;
         d.writeClass(u"5-1"_s, 42);
@@ -63,12 +91,15 @@
                     QTest::keyClick(box, ch.toLatin1());
                     // nsecsElapsed / 1e3 turns nanoseconds into microseconds, the unit the report
                     // prints.
-                    perKey.push_back(t.nsecsElapsed() / 1e3);
+                    digitKeys.times.push_back(t.nsecsElapsed() / 1e3);
                 }
                 QElapsedTimer t;
                 t.start();
                 QTest::keyClick(box, Qt::Key_Return);
-                perKey.push_back(t.nsecsElapsed() / 1e3);
+                const double us = t.nsecsElapsed() / 1e3;
+                // Box 3 is the pupil's last one.
+                KeyKind& enters = v == 3 ? pupilEnters : boxEnters;
+                enters.times.push_back(us);
             }
         // Checks the last value typed: pupil 42 in box 3 typed (42 + 3) % 16 + 10 = 23. The run
         // ends with 1 if the entry did not reach EntryScore, so no timings are printed for a sheet
@@ -76,12 +107,20 @@
         if (win->EntryScore()(4, 42) != (42 + 3) % 16 + 10)
             return 1;
     }
+    std::vector<double> perKey;
+    for (const KeyKind* kind : {&digitKeys, &boxEnters, &pupilEnters})
+        perKey.insert(perKey.end(), kind->times.begin(), kind->times.end());
     // After sorting, percentiles are read by index: with 2520 samples the median is element 1260
     // and the 90th percentile is element 2268.
     std::sort(perKey.begin(), perKey.end());
     std::printf("keys handled: %zu\n", perKey.size());
-    std::printf("median per key     %8.1f us\n", perKey[perKey.size() / 2]);
-    std::printf("90th percentile    %8.1f us\n", perKey[perKey.size() * 9 / 10]);
+    std::printf("median per key     %8.1f us\n", percentile(perKey, 50));
+    std::printf("90th percentile    %8.1f us\n", percentile(perKey, 90));
     std::printf("slowest            %8.1f us\n", perKey.back());
+
+    std::printf("\n%-18s %6s %11s %11s %11s\n", "by kind of key", "keys", "median", "90th", "slowest");
+    printKind(digitKeys);
+    printKind(boxEnters);
+    printKind(pupilEnters);
     return 0;
 }
